The mascot tests prove that the wings stop, but hardly that they start again. Once `flapping` has gone off, the remaining checks in `wingbeatRunsOnlyWhileSeen` expect a still bird, so a mascot that never recovers would pass. Please cover recovery for flapping, visibility and animations, and make sure that turning one of them back on cannot start the wings while another is off, the window is minimized, the application is in the background or the rig is missing. Also cover a bird created while animations are off. A failed test must not leave the shared window minimized for the next one.

The weak spot is the second half of `wingbeatRunsOnlyWhileSeen`. It sets `flapping` to false and expects `wingbeatRunning` to be false, sets `flapping` back to true, hides the bird and expects false, then shows the bird, turns `animationsEnabled` off and expects false once more. Every check from the first switch onward is a negative one. The comment there says that each switch is turned back on so that a stop can have only one cause, but nothing verifies that the wings are beating again before the next switch goes off.

A concrete case shows the cost. Suppose the mascot stops when `flapping` becomes false and does not start again when it becomes true. Under the present lines the three reads of `wingbeatRunning` after `showNormal` give false, false and false, and false is what each of them expects. The test passes, although the bird is dead after the first switch. It also stops saying anything about visibility and animations, because a dead bird is still for any reason.

The smallest remedy is a positive check after each switch comes back on. That closes the first hole, but it still exercises one switch at a time. The wings should beat when all the conditions hold, and the typical mistake in such logic is a handler that starts the animation as soon as its own condition turns true, without looking at the others. Only a sequence with two conditions off at once can expose that.

So I move the three switches into a data-driven test, `wingbeatNeedsEverySwitch`, with one row for each ordered pair of different switches. Three switches give six rows. Each row turns the first off, then the second off, then the first back on, and expects a still bird after each step. Then it turns the second back on and expects the wings to beat. The order matters, because the switch that returns last is the one that has to restart the wings, and each switch takes that part in two of the rows.

For the row "flapping before visible", a correct mascot reads false, false, false and finally true. The mascot that never recovers fails at the last step. A mascot that starts whenever `flapping` turns true, even while hidden, fails at the third step. The present lines cannot tell either of those two apart from a correct one, since they never have two switches off together and never ask for a restart.

The existing stop checks for flapping, visibility and animations survive in the new rows, because each switch is also the first to go off in two of them. They stay unpolled: the present comment says that property changes must take effect within `setProperty` itself, and I keep that strictness for stops. I poll the final restart with `QTRY_VERIFY`, because the lines being replaced promise immediacy only where they check it, and for these three switches that is the stop.

The same reasoning applies to conditions that are not simple switches on the bird. A minimized window, a background application and a missing rig should each keep the wings still, whatever happens to the three switches. For the minimized window and the missing rig I want one shared routine, `switchThatStarts`, which turns each switch off and on and returns the name of the first one that sets the wings beating. Comparing its result with an empty `QByteArray` makes a failure name the culprit, which a plain boolean would not do.

In `wingbeatRunsOnlyWhileSeen` that routine runs between the poll that sees the wings stop after `showMinimized` and the call to `showNormal`. The position is important, since the window state arrives as an event and the switches should be tried only once the bird has noticed it. The restart after `showNormal` is still checked, so the test also shows that flipping the switches while minimized does no lasting harm.

The lifecycle test needs a slightly different loop, because its rows include the active state, where the wings are supposed to beat. For each switch I turn it off, bring the application to the foreground and expect a still bird: returning to the foreground must not override a switch that is off. Then I put the row's own state back, turn the switch on and compare with `beats`. For the "inactive" row that gives false and false. For the "active" row it gives false and then true. The second comparison polls, but a value of false that is already right passes on the first read.

The missing-rig test has a quieter weakness. Its snippet sets no `applicationState`, so the bird probably follows the real application. If the application happens not to be active when the test runs alone, the still wings may be explained by the background rather than by the missing rig. Fixing the state to `Qt::ApplicationActive` leaves the rig as the only reason. With that settled, running the switches over the bird confirms that none of them brings a fallback picture to life, and I read `isReady` again afterwards.

One more start condition deserves its own case: a bird created while animations are already off. The comment above `cleanup` takes it for granted that such a bird is still, yet the lines around it do not check it. `wingbeatStartsOnceAnimationsComeOn` turns the theme property off, creates the bird, expects no wingbeat, and then turns the property on and waits for the wings. This differs from the pair rows, where the bird has always been beating before anything goes off.

These tests share a window and a theme, so cleanup matters more than before. At present `cleanup` restores only `animationsEnabled`. If a check fails while the window is minimized, the function returns before `showNormal`, and the tests that follow start with a minimized window and fail for a reason that is not theirs. With more checks in that stretch, the risk grows. I therefore make `cleanup` restore the window too, but only when its visibility is `QWindow::Minimized`, so that a test which leaves the window alone sees no extra window call. The comments on the class and on `cleanup` have to mention the window as well.

I considered describing the switches with an enum or with stored callbacks. Names as `QByteArray` are simpler here: they serve as test columns without any type registration, they form readable row names, and they can be returned from the shared routine. The helper `turn` maps a name to the right action, which is a property on the bird for flapping, `setVisible` for visibility and the shared theme for animations. The helpers belong in the private section before the slots, where Qt Test does not consider them at all.

What the tests should pin down is therefore a single rule: the wings beat exactly when nothing forbids it, regardless of the order in which the conditions change. The expectations follow from states that the suite already checks, such as one switch off, a minimized window or a background application, now reached by different routes. I do assume that `wingbeatRunning` depends on the current conditions and not on their history, which the present comments suggest but which a run of the suite still has to confirm.

@@ -14,8 +14,8 @@
 // Creates the mascot and the intro as QML snippets in one shown window and reads their properties
 // to see when they move. The engine, window, blank rig picture and theme object are shared by all
 // tests; the birds and intros are local to a test and end with it. The tests switch
-// animationsEnabled on the shared theme and expect the snippets to follow, so cleanup has to put
-// it back.
+// animationsEnabled on the shared theme and minimize the shared window, and expect the snippets to
+// follow, so cleanup has to put both back.
 class TestSignInVisualsUi : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,31 @@
     // Members are destroyed in reverse order, so the holder goes before the window and engine it
     // was created with.
     std::unique_ptr<QQuickItem> m_themeHolder;
+
+    // The switches that a test can turn off and on again at once, by the names that turn() takes.
+    static QList<QByteArray> switchNames() { return {"flapping", "visible", "animations"}; }
+
+    void turn(QQuickItem* bird, const QByteArray& name, bool on) {
+        if (name == "flapping")
+            bird->setProperty("flapping", on);
+        else if (name == "visible")
+            bird->setVisible(on);
+        else
+            theme()->setProperty("animationsEnabled", on);
+    }
+
+    // Turns each switch off and on again and returns the name of the first one that sets the wings
+    // beating, or an empty name when the bird stays still throughout.
+    QByteArray switchThatStarts(QQuickItem* bird) {
+        for (const QByteArray& name : switchNames()) {
+            for (bool on : {false, true}) {
+                turn(bird, name, on);
+                if (bird->property("wingbeatRunning").toBool())
+                    return name;
+            }
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -56,8 +81,13 @@
     }
 
     // Qt Test calls this after each test and each data row, failed ones included. Without it a
-    // test that turned animations off would leave the next bird still.
-    void cleanup() { theme()->setProperty("animationsEnabled", true); }
+    // test that turned animations off, or failed with the window minimized, would leave the next
+    // bird still.
+    void cleanup() {
+        theme()->setProperty("animationsEnabled", true);
+        if (m_window.visibility() == QWindow::Minimized)
+            m_window.showNormal();
+    }
 
     // Qt Test runs only slots without parameters, so this helper may stand among the tests.
     QQuickItem* createBird(Qt::ApplicationState state) {
@@ -75,23 +105,54 @@
         QTRY_VERIFY(bird->property("wingbeatRunning").toBool());
         QVERIFY(!bird->property("fallback").toBool());
 
-        // Window state changes arrive as events, so these checks poll; the property changes
-        // further down must take effect within setProperty itself.
+        // Window state changes arrive as events, so these checks poll. Once the bird has noticed
+        // the minimized window, no switch may start the wings.
         m_window.showMinimized();
         QTRY_VERIFY(!bird->property("wingbeatRunning").toBool());
+        QCOMPARE(switchThatStarts(bird.get()), QByteArray());
         m_window.showNormal();
         QTRY_VERIFY(bird->property("wingbeatRunning").toBool());
-
-        bird->setProperty("flapping", false);
-        QVERIFY(!bird->property("wingbeatRunning").toBool());
-        // Each switch is turned back on before the next one goes off, so a stop can have only one
-        // cause.
-        bird->setProperty("flapping", true);
-        bird->setVisible(false);
-        QVERIFY(!bird->property("wingbeatRunning").toBool());
-        bird->setVisible(true);
+    }
+
+    // One row for each ordered pair, so each switch gets its turn as the last one to come back.
+    void wingbeatNeedsEverySwitch_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        for (const QByteArray& first : switchNames()) {
+            for (const QByteArray& second : switchNames()) {
+                const QByteArray row = first + " before " + second;
+                if (first != second)
+                    QTest::newRow(row.constData()) << first << second;
+            }
+        }
+    }
+    void wingbeatNeedsEverySwitch() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        std::unique_ptr<QQuickItem> bird(createBird(Qt::ApplicationActive));
+        QVERIFY(bird);
+        QTRY_VERIFY(bird->property("wingbeatRunning").toBool());
+
+        // A stop must take effect within the call itself, so it is not polled.
+        turn(bird.get(), first, false);
+        QVERIFY(!bird->property("wingbeatRunning").toBool());
+        turn(bird.get(), second, false);
+        QVERIFY(!bird->property("wingbeatRunning").toBool());
+        // The second switch is still off and has to hold the wings on its own.
+        turn(bird.get(), first, true);
+        QVERIFY(!bird->property("wingbeatRunning").toBool());
+        turn(bird.get(), second, true);
+        QTRY_VERIFY(bird->property("wingbeatRunning").toBool());
+    }
+
+    void wingbeatStartsOnceAnimationsComeOn() {
+        // Animations go off before the bird is created, so it has to begin still.
         theme()->setProperty("animationsEnabled", false);
-        QVERIFY(!bird->property("wingbeatRunning").toBool());
+        std::unique_ptr<QQuickItem> bird(createBird(Qt::ApplicationActive));
+        QVERIFY(bird);
+        QVERIFY(!bird->property("wingbeatRunning").toBool());
+        theme()->setProperty("animationsEnabled", true);
+        QTRY_VERIFY(bird->property("wingbeatRunning").toBool());
     }
 
     // Only the active application counts as the foreground; an inactive window is in the background.
@@ -119,6 +180,17 @@
         // a real step into the background.
         bird->setProperty("applicationState", int(state));
         QCOMPARE(bird->property("wingbeatRunning").toBool(), beats);
+
+        for (const QByteArray& name : switchNames()) {
+            // Coming to the foreground must not override a switch that is off.
+            turn(bird.get(), name, false);
+            bird->setProperty("applicationState", int(Qt::ApplicationActive));
+            QVERIFY2(!bird->property("wingbeatRunning").toBool(), name.constData());
+            // With the switch on again, the state alone decides.
+            bird->setProperty("applicationState", int(state));
+            turn(bird.get(), name, true);
+            QTRY_COMPARE(bird->property("wingbeatRunning").toBool(), beats);
+        }
     }
 
     // Left alone, the mascot takes the application's own state, and the offscreen platform reports an
@@ -135,13 +207,19 @@
     }
 
     void missingRigShowsTheStillPictureAndStillReportsReady() {
-        std::unique_ptr<QQuickItem> bird(create("AuthOrvelImage { rigSource: \"/nonexistent/rig.png\" }"));
+        // The state is fixed to active, so only the missing rig can keep the wings still.
+        std::unique_ptr<QQuickItem> bird(
+            create("AuthOrvelImage { rigSource: \"/nonexistent/rig.png\"; applicationState: " +
+                   QByteArray::number(int(Qt::ApplicationActive)) + " }"));
         QVERIFY(bird);
         // Ready and fallback hold together: a missing rig must not leave the bird waiting to be
         // ready.
         QVERIFY(bird->property("isReady").toBool());
         QVERIFY(bird->property("fallback").toBool());
         QVERIFY(!bird->property("wingbeatRunning").toBool());
+        // No switch can bring the still picture to life.
+        QCOMPARE(switchThatStarts(bird.get()), QByteArray());
+        QVERIFY(bird->property("isReady").toBool());
     }
 
     void introRunsItsTimelineOrIsSkipped() {
